When a shield stops card 1021 or 1023, the board adds nothing to the composed message. The other cards aimed at one player (1017-1020 and 1022) name the user and the card, then say that the target was shielded. For these two, the players get no words on why the card did nothing or who played it.

A block of 1021 or 1023 should be told in the same two-line form and with the same texts as the others. An unblocked 1021 or 1023 should still add no board message, and the other aimed cards should read as they do today.

The gap comes from where the message is written. `attackMessage` is a lambda that appends two pieces: the user's name, text 77, the item name and a line break, then the target's name with text 130 when `blocked` is set, or with the card's own effect text otherwise. It runs only when a case of the switch calls it, and the cases for 1017, 1018, 1019, 1020 and 1022 do so.

Cards 1021 and 1023 have no case. They end in the `default` branch, whose comment says that the shield check is all the board does for them. That check covers every card from 1017 to 1023, so a block is recognised for these two as well and `blocked` becomes true. After that, no code on their path reads the flag or writes a word.

For an unblocked 1021 or 1023 the silence looks deliberate. `UseItemCard` answers true when no follow-up card was set, and then the item's own effect may run, which is probably where a hit of these cards gets told. I don't know a board text for such a hit, so I should not invent one. A block is different: the shield becomes the follow-up card, `UseItemCard` answers false, and the item's effect does not run. The board is then the natural place to say something.

Take slot 0 playing card 1021 on slot 1, who holds a shield. Under the present lines `blocked` is true, the switch reaches `default`, and `composedMessage` gains nothing. With the new lines `aimedText` is 130, so the message gains slot 0's name, text 77, the name of item 1021 and `~l;`, followed by slot 1's name and text 130. That is the form a blocked 1019 already has.

Now take card 1023 against a target without a shield. Today nothing is appended. In the new table its `hitText` is 0 and `blocked` is false, so `aimedText` stays 0 and the append is skipped. An unblocked 1019 gets 125 from the table, the same number its case passes today, and so its message does not change.

The smallest fix would be a case for 1021 and 1023 that calls `attackMessage` only if `blocked` is set. It would work, but the lambda would need an effect text that can never be used there, and the rule that a block is always told would still depend on each case remembering the call. That dependence is exactly how these two cards were missed.

I prefer to state the rule once. A small table, `kAimedCards`, lists the seven cards aimed at one player with the text of their hit, and 0 marks a card whose hit the board leaves untold. `FindAimedCard` returns the entry or null. The same lookup can replace the range test of 1017 to 1023, so the set of cards a shield can stop and the set of cards that can be told as blocked cannot drift apart. The table holds every number of that range, so the shield check applies to the same cards as before.

Once the block has been decided, `aimedText` is settled in one place: `kShieldedText` for a block, the table's `hitText` for a hit, and 0 for a card that is not in the table. The cases then keep only their effects on the pawns and the follow-up card, and the message is written once after the switch.

The order of events needs care, since the append moves from inside the cases to behind the switch. In each affected case the call to `attackMessage` is the last statement before `break`, after the pawn's counter or the follow-up card has been set. Appending after the switch therefore keeps the same sequence. The remaining cards have `aimedText` at 0 and skip the new block entirely.

Cards 1017 and 1018 have one more state: a target at 1 % HP or less, without a shield, turns the follow-up card into `kRefused`, and the message still uses text 122 or 123. That wording may deserve a thought of its own, but it has nothing to do with shields, so I keep it. The table gives 1017 the text 122 and 1018 the text 123, as the conditional expression does now.

An aimed card without a target returns early with `kRefused`, before `aimedText` is computed, so it still produces no message. This also means that `cardTarget` names a real pawn whenever the new block runs, and the cases can go on using `target` directly.

The visible difference for callers is that `composedMessage` is no longer left as it was after a blocked 1021 or 1023. Whatever shows the message of a blocked 1019 or 1022 should show this one too, since it arrives through the same field at the same moment. I still have to check that nothing else already tells the block of these two cards, because then it would be told twice. The comments at the top of the code and in the `default` branch also have to mention the new message.

A test should play 1021 and 1023 against a target holding 1024 and compare the whole composed message with the user's name, text 77, the item name, `~l;`, the target's name and text 130, and check that the follow-up card is 1024. It should play both again without a shield and expect no added text. For 1017, 1018, 1019, 1020 and 1022, a hit and a block each should pin the present texts, so that a wrong number in the table is caught.

@@ -1,7 +1,8 @@
 // The board's part of the item cards 1001-1030: the rolls, dice and moves they give, the counters
 // they put on a target, and the shields. Card 1024 keeps the cards aimed at one player off its
 // holder; card 1025 keeps the party-wide cards off every holder but the user. A shield is used up by
-// each block and is shown after the blocked card.
+// each block and is shown after the blocked card. The composed message tells every block of a card
+// aimed at one player: who used which card, and that the target was shielded.
 #include "board/BoardPawn.h"
 #include "board/BoardWorld.h"
 
@@ -19,6 +20,37 @@
 // aimed at one player without a target.
 constexpr int kRefused = 10;
 constexpr const char* kLineBreak = "~l;";
+
+// The texts of an aimed card's message: between the user's name and the card's, and after the name
+// of a target whose shield stopped the card.
+constexpr uint32_t kUsesCardText = 77;
+constexpr uint32_t kShieldedText = 130;
+
+// A card aimed at one player, which a shield can stop, and the text that follows the target's name
+// when the card hits. 0: the board does not tell the hit, only a block.
+struct S_AimedCard
+{
+    int card;
+    uint32_t hitText;
+};
+
+constexpr S_AimedCard kAimedCards[] = {
+    {1017, 122}, // damage
+    {1018, 123}, // damage
+    {1019, 125}, // a turn of rest
+    {1020, 126}, // fixed rolls
+    {1021, 0},   // the item's own effect
+    {1022, 128}, // turns without items
+    {1023, 0},   // the item's own effect
+};
+
+// The entry of `card`; null when it is not aimed at one player.
+const S_AimedCard* FindAimedCard(int card)
+{
+    for (const S_AimedCard& entry : kAimedCards)
+        if (entry.card == card) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     // The cards aimed at one player. Without a target in the party the card is refused: its item
     // effect would fall on the user (the world keeps such a card in the bag before it gets here).
     bool blocked = false;
-    if (cardId >= 1017 && cardId <= 1023) {
+    const S_AimedCard* aimed = FindAimedCard(cardId);
+    if (aimed) {
         if (!target) {
             followUpCard = kRefused;
             return;
@@ -58,11 +91,9 @@
             blocked = true;
         }
     }
-    // The message of an attack: who used which card, and what it did to the target.
-    auto attackMessage = [&](uint32_t effectText) {
-        world.AppendMessage(name(cardUser) + text(77) + world.GetItemName(cardId) + kLineBreak);
-        world.AppendMessage(name(cardTarget) + text(blocked ? 130 : effectText));
-    };
+    // What the message after the switch tells of the target: the block or the hit; 0 for no message.
+    uint32_t aimedText = 0;
+    if (aimed) aimedText = blocked ? kShieldedText : aimed->hitText;
 
     switch (cardId) {
     case 1001:
@@ -102,19 +133,15 @@
     case 1017:
     case 1018:
         if (!blocked && world.GetHpPercent(cardTarget) <= 1) followUpCard = kRefused;
-        attackMessage(cardId == 1017 ? 122 : 123);
         break;
     case 1019:
         if (!blocked) target->SetRestTurns(1);
-        attackMessage(125);
         break;
     case 1020:
         if (!blocked) target->SetFixedRollTurns(1, 3);
-        attackMessage(126);
         break;
     case 1022:
         if (!blocked) target->SetNoItemTurns(3);
-        attackMessage(128);
         break;
     case 1026: {
         // The date just booked, for a human on turn.
@@ -127,7 +154,14 @@
     }
     default:
         // 1012, 1021, 1023, 1024, 1025, 1027-1030: nothing on the board (the shield check above
-        // is all of 1021 and 1023).
+        // and the message of a block below are all of 1021 and 1023).
         break;
     }
+
+    // The message of an aimed card: who used which card, and what became of the target.
+    if (aimedText != 0) {
+        world.AppendMessage(name(cardUser) + text(kUsesCardText) + world.GetItemName(cardId) +
+                            kLineBreak);
+        world.AppendMessage(name(cardTarget) + text(aimedText));
+    }
 }
